SVG pictures lose parts of some boards. An SVG file shows the area of the raster picture, which starts at the board's origin, so an object placed left of the origin or above it is cut off or missing. The PDF of the same board holds that object. SaveBoardSvg is documented to write the whole board, so the SVG should also show objects up to 4000 units left of or above the origin, with some room around them. An object further out must not blow the picture up. Boards without objects left of or above the origin must keep the area they have today, and so must PDF pages.

SaveBoardSvg passes BoardPictureRect(board) to BoardSvg as the area to draw. That rectangle is declared as the one a raster surface shows: from (0, 0) to the lower-right corner of the objects plus 20, at most 4000 units a side. Its left and top edges therefore never move, wherever the objects lie. The raster surface has a reason for this, because at scale 1 a pixel of the picture is the board pixel with the same coordinates. An SVG file has no such tie, and the header promises the whole board.

The PDF path does not have this problem. ObjectsArea starts from the first object's rectangle, grows it over the others and adds a margin of 10 on every side, so negative coordinates are handled there. The two vector formats thus disagree about the same board: the page holds an object at a negative position, and the SVG silently leaves it out. Nothing in SaveBoardSvg warns about that, which makes the loss easy to miss.

Take a board with one object at {-120, 40, -60, 80} and another at {100, 100, 200, 160}. BoardPictureRect gives {0, 0, 220, 180}, so the first object lies wholly outside the SVG. With the new area function, the bounds of both objects are {-120, 40, 200, 160}. The left bound is below 0, so the left edge moves to -140. The top bound of 40 is not above the picture, so the top edge stays at 0. The SVG then shows {-140, 0, 220, 180} and both objects are in it.

The obvious shortcut is to give BoardSvg the result of ObjectsArea. I decide against it because it would change the SVG of every ordinary board: with only the second object from the example, the area would go from {0, 0, 220, 180} to {90, 90, 210, 170}. Anyone who places such files next to a PNG, or relies on their size, would notice. ObjectsArea crops the empty board away because a page centres its content, and that is not what an SVG file needs. So I start from BoardPictureRect and stretch only a side that an object actually crosses.

That condition matters for objects close to the origin. If I simply joined the raster area with the widened bounds, an object at Left 10 would pull the left edge to -10, although nothing is cut off there. Comparing the bounds without the margin avoids this. An object at Left 0 leaves the edge at 0, and one at Left -1 moves it to -21. The margin of 20 is the same room the raster picture leaves at its lower right, so the stretched sides match the others.

The stretching needs a limit, since positions are 32-bit values and a stray object could otherwise ask for an enormous picture. I use 4000 units on each of the two sides, the same figure that bounds the raster picture. At worst a side then measures 8000 units, and only when objects really lie that far out in both directions. In the editing look this probably means more grid dots in the file than today, but the number stays bounded.

Clamping alone is not enough, though. An object at {-50000, 40, -49940, 80} would drag the left edge to -4000 and still not appear, which leaves a wide strip of empty board. So the bounds are taken only over objects that overlap the reach, which runs from (-4000, -4000) to the raster area's lower-right corner. This far object is skipped and the SVG keeps the area it has today. An object that straddles the limit does count, and the edge stops at -4000. Likewise, an object beyond the right edge of a capped picture cannot raise the top edge, because it would not be shown anyway.

Both area functions now need the same walk over the objects, so I move it into one helper that takes the reach and returns an optional rectangle. UnionRect from Geometry.h does the arithmetic that ObjectsArea spells out by hand, and RectsOverlap from the same header tests each object against the reach. For the page I pass a rectangle spanning the full int32_t range, which every object overlaps, so no object is dropped. The result for the example board is {-130, 30, 210, 170} before and after. An empty board has no bounds and still falls back to BoardPictureRect in both functions.

Nothing changes for the callers. SaveBoardSvg keeps its signature, and the command line passes the same board, path, run flag and look. PNG output does not take its area from these functions, so it keeps showing what the surface shows. BoardSvg already takes an arbitrary area, and BoardPdf already receives negative corners for an object near the origin. I therefore expect a negative left or top edge to work in the SVG as well, but the offset of the drawing in the file still has to be checked once.

A test should save an SVG of the two-object board and check that the picture is 360 units wide and 180 high, and that the object left of the origin is drawn. A second case should hold only objects right of and below the origin and expect the 220 by 180 units of today. A third should add the object at -50000 to that board and expect the same size again. For the limit, an object at Left -3995 should give a left edge of -4000 and not -4015.

@@ -6,11 +6,13 @@
 #include "BoardVector.h"
 #include "Context.h"
 #include "FileAccess.h"
+#include "Geometry.h"
 #include "MessageText.h"
 #include "Messages.h"
 #include "NetLevels.h"
 
 #include <algorithm>
+#include <limits>
 #include <optional>
 #include <utility>
 
@@ -32,19 +34,29 @@
 
 namespace {
 
+// The smallest rectangle around the objects that lie in the reach, wholly or in part; none when no
+// object does.
+std::optional<TRect> ObjectsBounds(const TBord& board, const TRect& reach)
+{
+    std::optional<TRect> bounds;
+    for (int i = 0; i < board.Count(); ++i) {
+        const TRect r = board.Items(i)->GetRect();
+        if (!RectsOverlap(r, reach)) continue;
+        bounds = bounds ? UnionRect(*bounds, r) : r;
+    }
+    return bounds;
+}
+
 // The objects with room around them: what a page centres, without the empty board left and above them.
 TRect ObjectsArea(const TBord& board)
 {
     constexpr int Margin = 10;
-    if (board.Count() == 0) return BoardPictureRect(board);
-    TRect area = board.Items(0)->GetRect();
-    for (int i = 1; i < board.Count(); ++i) {
-        const TRect r = board.Items(i)->GetRect();
-        area = {std::min(area.Left, r.Left), std::min(area.Top, r.Top), std::max(area.Right, r.Right),
-                std::max(area.Bottom, r.Bottom)};
-    }
-    return {SatAdd(area.Left, -Margin), SatAdd(area.Top, -Margin), SatAdd(area.Right, Margin),
-            SatAdd(area.Bottom, Margin)};
+    constexpr TRect Everywhere{std::numeric_limits<int32_t>::min(), std::numeric_limits<int32_t>::min(),
+                               std::numeric_limits<int32_t>::max(), std::numeric_limits<int32_t>::max()};
+    const std::optional<TRect> bounds = ObjectsBounds(board, Everywhere);
+    if (!bounds) return BoardPictureRect(board);
+    return {SatAdd(bounds->Left, -Margin), SatAdd(bounds->Top, -Margin), SatAdd(bounds->Right, Margin),
+            SatAdd(bounds->Bottom, Margin)};
 }
 
 // Writes what draw makes of the board, drawn in the look of a run or of editing, and in the
@@ -71,6 +83,23 @@
     WriteFileBytes(path, bytes);
 }
 
+// What an SVG file shows: the area of the raster picture, stretched to the left and upwards where
+// objects lie there, with the room the raster picture leaves at its lower right. It is stretched by
+// at most MaxReach units a side, and an object too far out to be shown does not stretch it.
+TRect SvgArea(const TBord& board)
+{
+    constexpr int Margin = 20;
+    constexpr int MaxReach = 4000;
+    TRect area = BoardPictureRect(board);
+    const TRect reach{-MaxReach, -MaxReach, area.Right, area.Bottom};
+    const std::optional<TRect> bounds = ObjectsBounds(board, reach);
+    if (!bounds) return area;
+    // Only a side that an object crosses moves: any other board keeps the raster picture's area.
+    if (bounds->Left < area.Left) area.Left = std::max(SatAdd(bounds->Left, -Margin), reach.Left);
+    if (bounds->Top < area.Top) area.Top = std::max(SatAdd(bounds->Top, -Margin), reach.Top);
+    return area;
+}
+
 }  // namespace
 
 void SaveCleanBoardPicture(TBord& board, const Canvas& surface, int scale, const std::string& path, bool run,
@@ -87,7 +116,7 @@
 
 void SaveBoardSvg(TBord& board, const std::string& path, bool run, const TPictureLook& look)
 {
-    SaveDrawn(board, path, run, look, [&] { return BoardSvg(board, BoardPictureRect(board), look); });
+    SaveDrawn(board, path, run, look, [&] { return BoardSvg(board, SvgArea(board), look); });
 }
 
 void SaveBoardPdf(TBord& board, const std::string& path, const std::string& footer, bool run, const TPictureLook& look)
